The shared layer selection test presses one key on layer 3, twelve times. Each press therefore needs the layer that the previous press already selected, and a press that acted on another press's layer would go unnoticed. Please also cover keys on different layers pressed during slow catalogue reads, both spaced apart and one right after the other. Every press must act on its own key's layer and shot, in the order pressed, while the read keeps to its own layer. Afterwards all five layers must show the expected preview. The existing single-key case must stay.

The test configures one key, `k3`, with layer "3" and index "2", and presses it twelve times at 37 ms intervals while slow reads run. It then goes through the recorded calls. For binding object 1, which makes the press calls, it expects the selected layer to be 3 and the activated shot to be 303. For binding object 2, the polling thread's, it expects every count, name and identifier call to run on the layer that object last switched to.

That covers a press and a read cutting into each other, but it hardly covers presses against presses. Since every press wants layer 3, the selection left by one press is exactly what the next one needs. If a press went ahead on whatever the previous press had selected, with no reader call in between, its recorded identifier and activation calls would look the same as correct ones.

The literals are what keep the scenario narrow. The checks compare with 3, 303 and 12, and the preview checks look at layers 3, 1 and 2 alone. A second key on layer 2 cannot simply be added, because its correct calls would run on layer 2 and fail the comparison with 3.

So I make the scenario take its keys as input and derive the expectations from them. A small `ShotKey` holds the context, the layer and the 0-based index, and computes the shot identifier as layer times 100 plus index plus 1. For `k3` with layer 3 and index 2 this gives 303, the number the test uses today. For a key on layer 2 with index 4 it gives 205.

The body of the present test becomes `CheckPressesDuringReads`, and each test becomes a call to it. I prefer this to copying the test, because the subtle part is the walk over the recorded calls, and two copies of it would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. With three plain `TEST` cases that name stays, and each scenario reads as one line.

The helper takes the keys, a number of rounds and a number of presses per round. It builds the list `pressed`, in which press i belongs to `keys[i % keys.size()]`. The single-key case is twelve rounds of one press, so `pressed` holds `k3` twelve times, as now. With two keys, press 0 is `k3`, press 1 is `k2`, and press 5 is `k2` again, because 5 modulo 2 is 1.

The third case uses keys on layers 3, 2 and 1, in six rounds of three presses. Within a round there is no sleep between the presses, so one press follows another directly and the selection left behind is always the wrong one for the next press. This is the ordering that today's scenario cannot express. It makes eighteen presses, and the expected shots are 303, 205 and 107.

The press queue joins presses of one key that wait together into a single press. If that happened here, the number of layer selections would fall short for a reason that has nothing to do with layers. I therefore call `WaitForPresses` at the end of each round instead of once after the loop, and I assert that a round never has more presses than there are keys. A round then contains each key at most once, and nothing is left waiting when the next round begins. The single-key case gets the same wait, which takes a chance of a spurious failure out of it and leaves its expectations alone.

In the walk over the calls, each `SwitchLayer` from object 1 starts the next press group. I look up the key at that position in `pressed` and require the switch argument to be its layer. Since the queue carries presses out in the order they came, and the event thread takes one itself only when none waits, the order of the groups should match the order of the presses.

The identifier and activation calls are then compared with the current key instead of with 3 and 303. Take the second press of the alternating case, on `k2`. Under the present comparison a correct `SetActiveShot` with argument 205 on layer 2 fails twice, against 3 and against 303. Under the new one it passes, whereas an activation of 303 in that group fails. For the single-key case the new comparisons come to the same values, 3 and 303.

Two lookups need protection. An unexpected thirteenth switch in a run of twelve presses would index past the end of `pressed`, so `ASSERT_LT` stops the check there and names the call. An identifier or activation call before any switch would have no key, so `ASSERT_NE` against `nullptr` covers that. Both are reached after the responder has been cleared, so returning early leaves nothing behind.

The checks on the reader stay as they are, including the requirement that at least one press lands inside a layer. Keys on layers 1 and 2 do not weaken that requirement. The reader's repeated switch to its own layer is what is counted, and `HeldBridge` counts every layer selection, whichever layer it chose, so the reader probably reselects after any press.

The closing preview checks become a loop over all five layers. The expected array starts at zero and receives the shot of each pressed key. For `k3` alone that gives 0, 0, 303, 0, 0, which contains the three present checks and adds layers 4 and 5. For the three-key case it gives 107, 205, 303, 0, 0, so a key whose presses all put their shot on a wrong layer, or all missed their own, shows up here as well.

I deliberately do not require one `SetActiveShot` per press. The present test does not claim that, and whether a press may skip the activation when its shot is already in preview still has to be checked in the key handling. The count of layer selections, the per-call comparisons and the final previews together pin down what the scenario is about. The header comment and the remark about the key being usable also need rewording, since both speak of a single key.

@@ -1,5 +1,6 @@
-// A key press that lands in the middle of a catalogue read, against a Vorlane whose layer
-// selection is one for all of its callers: each of the two must act on its own layer.
+// Key presses that land in the middle of a catalogue read, against a Vorlane whose layer
+// selection is one for all of its callers: the read and every press, whichever layer its
+// key is on, must each act on their own layer.
 // The plugin runs in-process over a copy of the bridge that loads the scripted fake
 // binding, which plays such a Vorlane here.
 #include <gtest/gtest.h>
@@ -116,18 +117,52 @@
     return names;
 }
 
+/// A shot key of a test: its context, and the layer and 0-based position it selects.
+struct ShotKey {
+    std::string context;
+    int layer;
+    int index;
+
+    /// The identifier the fake gives the key's shot.
+    int ShotId() const { return layer * 100 + index + 1; }
+};
+
 void Send(VorlanePlugin& plugin, const json& message) {
     DispatchMessage(websocketpp::frame::opcode::text, message.dump(), plugin);
 }
 
-void Press(VorlanePlugin& plugin, const std::string& context) {
+/// Gives the key the settings that select its shot by layer and position.
+void Configure(VorlanePlugin& plugin, const ShotKey& key) {
+    const json settings = {{"mode", ""},
+                           {"layer", std::to_string(key.layer)},
+                           {"index", std::to_string(key.index)}};
+    Send(plugin, {{"event", "didReceiveSettings"},
+                  {"action", "net.nimbrel.vorlane.shot"},
+                  {"context", key.context},
+                  {"payload", {{"settings", settings}}}});
+}
+
+void Press(VorlanePlugin& plugin, const ShotKey& key) {
     Send(plugin, {{"event", "keyDown"},
                   {"action", "net.nimbrel.vorlane.shot"},
-                  {"context", context},
+                  {"context", key.context},
                   {"payload", json::object()}});
 }
 
-TEST(SharedLayerSelectionTest, APressDuringAReadAndTheReadEachActOnTheirOwnLayer) {
+/// Presses `keys` (each on a layer of its own) in turn, over and over, while slow catalogue
+/// reads run: `rounds` rounds, 37 ms apart, of `pressesPerRound` presses sent one right
+/// after the other. Then checks that every press acted on its own key's layer and shot, in
+/// the order of the presses, and that the reads kept to the layer they had selected.
+void CheckPressesDuringReads(const std::vector<ShotKey>& keys, size_t rounds,
+                             size_t pressesPerRound) {
+    // Presses of one key that wait together act once, so a round has each key once at most.
+    ASSERT_LE(pressesPerRound, keys.size());
+    // The key of every press, in the order of the presses.
+    std::vector<ShotKey> pressed;
+    for (size_t press = 0; press < rounds * pressesPerRound; ++press) {
+        pressed.push_back(keys[press % keys.size()]);
+    }
+
     SharedSelectionVorlane vorlane(
         {Layer(1, 30), Layer(2, 30), Layer(3, 5), Layer(4, 1), Layer(5, 1)});
     fake_binding::Reset();
@@ -142,16 +177,13 @@
         VorlanePlugin plugin(
             host, [] { return std::make_shared<VorlaneBridge>(); }, ButtonImageSet("/nonexistent"),
             options);
-        Send(plugin, {{"event", "didReceiveSettings"},
-                      {"action", "net.nimbrel.vorlane.shot"},
-                      {"context", "k3"},
-                      {"payload", {{"settings", {{"mode", ""}, {"layer", "3"}, {"index", "2"}}}}}});
+        for (const ShotKey& key : keys) Configure(plugin, key);
         Send(plugin, {{"event", "applicationDidLaunch"}, {"payload", json::object()}});
         ASSERT_TRUE(host.WaitForMessage([](const json& message) {
             return message.value("event", "") == "logMessage" &&
                    message["payload"].value("message", "") == "Starting polling thread for Vorlane";
         }));
-        // Once a whole cycle has read the catalogue, the key is usable.
+        // Once a whole cycle has read the catalogue, the keys are usable.
         const auto wholeReads = [&] {
             size_t reads = 0;
             for (const auto& call : vorlane.Calls()) reads += call.what == "IsAutoLiveOn";
@@ -162,11 +194,15 @@
         // Slow calls: one shot takes 8 ms to read, a layer of thirty about a quarter of a
         // second. Presses land all over the reads.
         vorlane.SetCallTime(2ms);
-        for (int press = 0; press < 12; ++press) {
+        for (size_t first = 0; first < pressed.size(); first += pressesPerRound) {
             std::this_thread::sleep_for(37ms);
-            Press(plugin, "k3");
-        }
-        plugin.WaitForPresses();
+            for (size_t press = first; press < first + pressesPerRound; ++press) {
+                Press(plugin, pressed[press]);
+            }
+            // A press still waiting in the next round would be joined with that round's
+            // press of the same key.
+            plugin.WaitForPresses();
+        }
         const size_t before = wholeReads();
         while (wholeReads() < before + 1) std::this_thread::sleep_for(5ms);
         Send(plugin, {{"event", "applicationDidTerminate"}, {"payload", json::object()}});
@@ -176,20 +212,27 @@
     // Binding object 1 is the plugin's own bridge (presses), 2 the polling thread's (reads).
     int readerLayer = 0;
     int pressesInsideALayer = 0;
-    int pressGroups = 0;
+    size_t pressGroups = 0;
+    // The key whose press made the latest calls of object 1.
+    const ShotKey* key = nullptr;
     bool pressSinceReaderCall = false;
     for (const SharedSelectionVorlane::Seen& call : vorlane.Calls()) {
         const std::string where = std::to_string(call.object) + " " + call.what + "(" +
                                   std::to_string(call.argument) + ") on " +
                                   std::to_string(call.selected);
         if (call.object == 1 && call.what == "SwitchLayer") {
+            // Every press selects its layer once, and the presses act in their order.
+            ASSERT_LT(pressGroups, pressed.size()) << where;
+            key = &pressed[pressGroups];
+            EXPECT_EQ(call.argument, key->layer) << where;
             ++pressGroups;
             pressSinceReaderCall = true;
         }
         if (call.object == 1 && (call.what == "GetShotIDByIndex" || call.what == "SetActiveShot")) {
-            EXPECT_EQ(call.selected, 3) << where;
+            ASSERT_NE(key, nullptr) << where;
+            EXPECT_EQ(call.selected, key->layer) << where;
             if (call.what == "SetActiveShot") {
-                EXPECT_EQ(call.argument, 303) << where;
+                EXPECT_EQ(call.argument, key->ShotId()) << where;
             }
         }
         if (call.object != 2) continue;
@@ -203,11 +246,32 @@
         }
         pressSinceReaderCall = false;
     }
-    EXPECT_EQ(pressGroups, 12);
+    EXPECT_EQ(pressGroups, pressed.size());
     EXPECT_GE(pressesInsideALayer, 1);
-    EXPECT_EQ(vorlane.Preview(3), 303);
-    EXPECT_EQ(vorlane.Preview(1), 0);
-    EXPECT_EQ(vorlane.Preview(2), 0);
+    // The shot of each pressed key is its layer's preview; the other layers have none.
+    std::array<int, 5> expectedPreview{};
+    for (const ShotKey& pressedKey : pressed) {
+        expectedPreview[static_cast<size_t>(pressedKey.layer - 1)] = pressedKey.ShotId();
+    }
+    for (int layer = 1; layer <= 5; ++layer) {
+        EXPECT_EQ(vorlane.Preview(layer), expectedPreview[static_cast<size_t>(layer - 1)])
+            << "layer " << layer;
+    }
+}
+
+TEST(SharedLayerSelectionTest, APressDuringAReadAndTheReadEachActOnTheirOwnLayer) {
+    CheckPressesDuringReads({{"k3", 3, 2}}, 12, 1);
+}
+
+// Here the layer that one press leaves selected is never the one the next press needs.
+TEST(SharedLayerSelectionTest, AlternatingPressesOfKeysOnTwoLayersEachActOnTheirOwnLayer) {
+    CheckPressesDuringReads({{"k3", 3, 2}, {"k2", 2, 4}}, 12, 1);
+}
+
+// The same without a pause between the presses of a round, so that a press can follow
+// another one before the read makes any call.
+TEST(SharedLayerSelectionTest, PressesInQuickSuccessionEachActOnTheirOwnLayer) {
+    CheckPressesDuringReads({{"k3", 3, 2}, {"k2", 2, 4}, {"k1", 1, 6}}, 6, 3);
 }
 
 }  // namespace
